The tick rules go wrong without any sign at the limits of double precision. On an axis with values in the millions and a small step, the last tick inside the range goes missing, even when it lies exactly on the maximum. For an extremely small range, the step comes back as 0 instead of the documented NaN. Keep that last tick, and report such an unusable step as NaN.

Both faults are numeric failures that the static rules fail to notice. In `ticks`, `last` is `std::floor(max / step) + 1e-10`, and the loop stops unless `last > k`. The small addition is the only thing that lets `k` reach the last whole multiple. From 2^20 upwards, neighbouring doubles are at least 2^-32 apart, about 2.3e-10, so adding 1e-10 rounds back to the same number. The strict comparison then rejects the final `k`.

The range 4000000 to 4000010 shows this. The power of ten is 10 and `n` is 1, so the step becomes 2 and `k` should run from 2000000 to 2000005. At present `last` is exactly 2000005 after rounding, so the loop ends early and gives five ticks, 4000000 to 4000008. The tick at 4000010 is lost. Values of this size are ordinary, for example when an axis shows seconds since 1970. The line graph view takes its values straight from `axis.ticks()`, so the missing tick probably shows up as a missing label.

Both `first` and the floored quotient are whole numbers, so no tolerance is needed: the loop can simply accept `k <= last`. Then 4000000 to 4000010 gives six ticks, including 4000010. For smaller values the two conditions agree, so 0 to 12.5 with step 5 still gives 0, 5 and 10. I considered an addition that scales with `last`, but it would be one more constant to justify, whereas the inclusive comparison says directly what the existing comment intends. I write it as `!(k <= last)` to match the negated comparisons nearby, which also stop on NaN. The `MaxTicks` bound and the check that values keep growing stay as they are.

In `tickStep`, the span check lets through a positive span whose power of ten is too small for a double. For 0 to 1e-323, the logarithm rounds down to -324, and `std::pow` returns 0. The next line then divides by that zero, so `n` is NaN, its comparison with 1.25 fails, and the caller receives 0. The header promises a NaN step for a range without ticks, so 0 is a misleading answer, especially to anyone who checks for NaN before dividing by the step. I test the power right after it is calculated, before it serves as a divisor, and return the same NaN as for an empty span. `ticks` already returns an empty list for a step that is not positive, so its result for this range does not change. Throwing would be the wrong signal, because the function already answers unusable ranges with NaN.

A test should pin down the six ticks from 4000000 to 4000010, with 4000010 as the last one, and the three ticks from 0 to 12.5. It should also check that the step for 0 to 1e-323 is NaN and that this range still has no ticks.

@@ -93,6 +93,11 @@
     // Example: 0 to 12.5 has span 12.5, so the step starts at 10; n is 1.25, not below 1.25 but
     // below 3.01, so the step becomes 5.
     double step = std::pow(10.0, std::floor(std::log10(span)));
+    // Example: 0 to 1e-323 needs the power 1e-324, which is below the smallest positive double and
+    // comes out as 0. Such a range has no usable step, so it is reported like an empty one, before
+    // the zero serves as a divisor.
+    if (!(step > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
     const double n = max / step - min / step;
     if (n < 1.25)
         step = step / 5.0;
@@ -108,12 +113,14 @@
     if (!(step > 0.0) || !std::isfinite(step))
         return result;
     const double first = std::ceil(min / step);
-    // The tiny addition keeps the last whole multiple when the division lands exactly on it; 0 to
-    // 12.5 with step 5 runs k from 0 to 2, giving 0, 5 and 10.
-    const double last = std::floor(max / step) + 1e-10;
+    // Both bounds are whole numbers and both belong to the ticks; 0 to 12.5 with step 5 runs k from
+    // 0 to 2, giving 0, 5 and 10. The comparison below needs no tolerance, which would vanish in
+    // the rounding of large bounds: 4000000 to 4000010 with step 2 runs k from 2000000 to 2000005
+    // and keeps the tick at 4000010.
+    const double last = std::floor(max / step);
     for (int i = 0; i < MaxTicks; ++i) {
         const double k = first + i;
-        if (!(last > k))
+        if (!(k <= last))
             break;
         const double value = k * step;
         if (!result.empty() && !(value > result.back()))
